The challenge record tests leave gaps in what a match writes and what the scan reads. No test reads a record's summary, saves a match a second time or writes a finished match's result. The scan test stops before scanning again after its deletions, and it checks neither the positions of the saved match and the latest result nor the size of the fetch. Please cover these cases, and also have used-answer and result records refused as saved matches. A mistake here could lose a player's saved match or miscount their statistics.

The scan test reopens a store and checks the counts, the saved names and the used answers. It then deletes a saved match and the last score, and compares the texts left on disk. That is a good start, but it covers the deletions only. `ChallengeRecords` also declares `saveMatch` and `saveResult`, which produce the records a real match leaves behind, and this file calls neither. I want both tested against a real store, because a wrong write there damages a player's data.

The second gap is `summariseRecord`, which reduces a record to its type, index, and result or name. The scan probably builds its counts and lists from it, so a mistake in it would show up in the scan test only as a wrong total. A direct test names the record that was misread. I build the inputs with `usedAnswerRecord`, `resultRecord` and `savedMatchRecord`, so the test also ties the writing side to the reading side.

The table holds one row for each thing that can go wrong. A used answer for type C at index 7 must give neither result nor name. A win for type 3 at 3653 gives `'W'` and no name. The sample match saved as Café gives type X, index 42, no result, and the name without its padding blanks. Checking the absent fields matters as much as checking the present ones, because a saved match mistaken for a result would change the statistics.

Two rows use the type Ñ, which takes two bytes. If the summary cut the record by bytes, the draw at index 12 would yield half a letter as its type and a stray byte where the result belongs. With positions counted in characters it yields `"Ñ"` and `'D'`. The saved record has the same hazard in Café, whose é also takes two bytes, so the multi-byte cases reach the type as well as the name.

The index has an upper limit: the first four characters count only when they read 0 to 3699. I therefore pin 3699 as readable in the table and check `3700C` separately. The header does not say whether a record with an unreadable index still yields a summary with its type, or no summary at all. The check accepts either and insists only that no index comes back, because requiring one of them would make a rule out of something that is not stated.

The malformed-record test damages a full saved record in five ways: a character short, a character extra, a letter in the index, a Q for a flag and a bad lead byte. It never offers `readSavedMatch` an intact record of another format. Those are the likeliest wrong inputs, since all three formats live in one store. `0042X` and `0042XW` are valid records, yet neither is a saved match, so both belong in the same list and must be refused.

For saving, the rule is that a saved match replaces its earlier record by a delete and an add, never by an edit in place. The order of the store is what tells those apart. If the test saved twice in a row with nothing in between, an update in place would leave the same list as a replacement. So I put a type C result between the two saves, and the position of the final record then shows which one happened.

In values, the store first receives `0001XW`, then the match as Lunch, then `0003CW`. The match's strikes change to 2 and it is saved as Dinner. The expected list is `0001XW`, `0003CW` and the Dinner record. An update in place would leave Dinner in second position, and a second save that forgot the first would leave four records. I compare the whole text with `savedMatchRecord(m, "Dinner")`, so the new strike count is checked along with the name.

The second save must find the first through the match itself. `saveMatch` takes the match by non-const reference, and `MatchState` carries both a store position and an entry handle, so the first call probably fills them in. I deliberately do not set those fields in the test. Doing so would hide the very failure that matters, which is a player saving twice in one sitting and ending up with two copies of the same match.

For results, the rule is one record per match. The new test calls `saveResult` twice on each finished match and expects a single text for each. The four matches cover both flags in every combination: 10 is won, 11 is lost, 12 is found by both and 13 by neither. They should read `0010XW`, `0011XL`, `0012XD` and `0013XD`. Without protection against the second call the list would hold eight records, and the statistics would count each match twice.

These matches start from a plain `MatchState` rather than the sample. The sample sets several walk flags, and a result is not written when the first reply was a walk. I do not want an unrelated flag to decide whether a record appears. Only the type, the index, the two winning flags and `gameOver` are set, so the expected letters follow directly from what the test states. The walk rule itself would need a test of its own.

In the scan test I add the saved count, the number of fetched entries and the positions. The fetch holds all seven records, the saved match is at 4 and the latest type X result is at 6. These positions count every record, including the ones of other types. If the scan counted only type X records, the saved match would be at 3, and the deletion further down could remove someone else's record. The existing counts stay beside them.

At the end, the present lines check that `numberOfDraws` is still 1 after the draw is deleted, and then look at the disk. The other half of that behaviour is that a fresh scan corrects the count. The new lines scan again and expect two challenges, one win, one loss and no draw, with the latest result at 1. Four answers are used: slot 5 goes back to -1, while slot 42 does not, because `0042X` still holds it. The deleted match must also be gone from the names.

Three tests now need the texts on disk, so the loop that reopens the folder moves into a small helper beside `sampleMatch`. Reading through a new manager matters, because it shows what was committed rather than what the writing object remembers. The alternative is to repeat the loop in each test, which would bury the expected lists. The scan test keeps its expected list exactly as it is, and each new store test removes its folder at the end just as that one does.

@@ -2,7 +2,8 @@
  * Tests the challenge store's records: the used-answer, result and saved-match formats, reading a
  * saved match back and refusing damaged ones, and the rules for a saved match's name. It also
  * scans a reopened store, counting one type's results and collecting its saved names and used
- * answers, then deletes a saved match and the last score.
+ * answers, then deletes a saved match and the last score and scans again. Other tests summarise
+ * records of each format, save a match twice and write the results of finished matches.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
   return m;
 }
 
+// What earlier writes left on disk: the record texts as a new manager reads them from the folder.
+std::vector<std::string> storedTexts(const std::filesystem::path& dir) {
+  std::vector<std::string> texts;
+  for (const auto& entry : ChallengeDataManager(dir).getAllEntries())
+    texts.push_back(entry.text);
+  return texts;
+}
+
 TEST(ChallengeRecord, FormatsByLength) {
   // The day index is padded to four digits and followed by the type, and a negative index is
   // written as 0000. A result record adds one letter.
@@ -54,6 +63,30 @@
   EXPECT_EQ(record.substr(record.size() - 21), "Café                ");
 }
 
+TEST(ChallengeRecord, SummaryReadsEachFormat) {
+  const struct {
+    std::string record, gameType;
+    int index;
+    std::optional<char> result;
+    std::optional<std::string> savedName;
+  } cases[] = {{usedAnswerRecord(7, "C"), "C", 7, std::nullopt, std::nullopt},
+               {usedAnswerRecord(3699, "Ñ"), "Ñ", 3699, std::nullopt, std::nullopt},
+               {resultRecord(3653, "3", MatchResult::win), "3", 3653, 'W', std::nullopt},
+               {resultRecord(12, "Ñ", MatchResult::draw), "Ñ", 12, 'D', std::nullopt},
+               {savedMatchRecord(sampleMatch(), "Café"), "X", 42, std::nullopt, "Café"}};
+  for (const auto& c : cases) {
+    const auto summary = summariseRecord(c.record);
+    ASSERT_TRUE(summary.has_value()) << c.record;
+    EXPECT_EQ(summary->gameType, c.gameType) << c.record;
+    EXPECT_EQ(summary->index, c.index) << c.record;
+    EXPECT_EQ(summary->result, c.result) << c.record;
+    EXPECT_EQ(summary->savedName, c.savedName) << c.record;
+  }
+  // 3699 is the highest index that reads, so 3700 gives none.
+  const auto past = summariseRecord("3700C");
+  EXPECT_FALSE(past && past->index);
+}
+
 TEST(ChallengeRecord, SavedMatchReadsBack) {
   const MatchState m = sampleMatch();
   MatchState back;
@@ -76,10 +109,11 @@
   const std::string good = savedMatchRecord(sampleMatch(), "x");
   MatchState back;
   // Refused cases: one character short, one character extra, a non-digit in the index, a Q in
-  // place of the first T/F flag, and a lead byte that is not UTF-8.
+  // place of the first T/F flag, a lead byte that is not UTF-8, and the two shorter formats.
   for (const std::string& bad :
        {good.substr(0, good.size() - 1), good + "y", "00a2X" + good.substr(5),
-        good.substr(0, 12) + "Q" + good.substr(13), std::string("\xff") + good.substr(1)})
+        good.substr(0, 12) + "Q" + good.substr(13), std::string("\xff") + good.substr(1),
+        usedAnswerRecord(42, "X"), resultRecord(42, "X", MatchResult::win)})
     EXPECT_FALSE(readSavedMatch(bad, back)) << bad;
 }
 
@@ -103,6 +137,47 @@
     EXPECT_EQ(validSavedName(c.typed), c.name) << c.typed;
 }
 
+TEST(ChallengeRecords, SavingAgainReplacesTheRecord) {
+  const auto dir = freshFolder("store");
+  MatchState m = sampleMatch();
+  {
+    ChallengeDataManager store(dir);
+    ChallengeRecords records(store);
+    store.saveEntry("0001XW");
+    ASSERT_TRUE(records.saveMatch(m, "Lunch"));
+    store.saveEntry("0003CW");
+    m.numStrikes = 2;
+    ASSERT_TRUE(records.saveMatch(m, "Dinner"));
+  }
+  // Lunch stood second. Dinner comes last, so the record was replaced and not edited in place.
+  EXPECT_EQ(storedTexts(dir),
+            (std::vector<std::string>{"0001XW", "0003CW", savedMatchRecord(m, "Dinner")}));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ChallengeRecords, ResultIsSavedOnce) {
+  const auto dir = freshFolder("store");
+  ChallengeDataManager store(dir);
+  ChallengeRecords records(store);
+  const struct {
+    int index;
+    bool youWon, opponentWon;
+  } cases[] = {{10, true, false}, {11, false, true}, {12, true, true}, {13, false, false}};
+  for (const auto& c : cases) {
+    MatchState m;
+    m.gameType = "X";
+    m.challengeIndex = c.index;
+    m.youWonGame = c.youWon;
+    m.opponentWonGame = c.opponentWon;
+    m.gameOver = true;
+    // The second call writes nothing.
+    records.saveResult(m);
+    records.saveResult(m);
+  }
+  EXPECT_EQ(storedTexts(dir), (std::vector<std::string>{"0010XW", "0011XL", "0012XD", "0013XD"}));
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ChallengeRecords, ScanReopensTheStore) {
   const auto dir = freshFolder("store");
   const std::string saved = savedMatchRecord(sampleMatch(), "'; DROP TABLE x;--");
@@ -123,6 +198,11 @@
   EXPECT_EQ(scan.numberOfLosts, 1);
   EXPECT_EQ(scan.numberOfDraws, 1);
   EXPECT_EQ(scan.savedChallengesName, std::vector<std::string>{"'; DROP TABLE x;--"});
+  EXPECT_EQ(scan.numberOfSavedChallenges, 1);
+  // Positions count every record of the store, those of other types and the garbage included.
+  EXPECT_EQ(scan.challengeEntries.size(), 7u);
+  EXPECT_EQ(scan.savedChallengesIndex, std::vector<int>{4});
+  EXPECT_EQ(scan.lastResult, 6);
   EXPECT_EQ(scan.used.count, 5);  // 1, 2, 4, the saved 42 and 5; type C and the garbage are not this type's
   EXPECT_EQ(scan.used.table[4], 3);
   EXPECT_EQ(challengeStatisticsText(scan, "X", true),
@@ -133,12 +213,21 @@
   records.deleteLastScore(scan);
   EXPECT_EQ(scan.numberOfChallenges, 2);
   EXPECT_EQ(scan.numberOfDraws, 1);
-  std::vector<std::string> left;
-  // A new manager rereads the folder, so this list shows what the writes left on disk: the saved
-  // match is replaced by 0042X at the end, and 0005XD is gone.
-  for (const auto& entry : ChallengeDataManager(dir).getAllEntries())
-    left.push_back(entry.text);
-  EXPECT_EQ(left, (std::vector<std::string>{"0001XW", "0002XL", "0003CW", "0004X", "garbage", "0042X"}));
+  EXPECT_TRUE(scan.savedChallengesName.empty());
+  // On disk the saved match is replaced by 0042X at the end, and 0005XD is gone.
+  EXPECT_EQ(storedTexts(dir),
+            (std::vector<std::string>{"0001XW", "0002XL", "0003CW", "0004X", "garbage", "0042X"}));
+  // The rescan drops the deleted draw and its answer 5, while 0042X keeps 42 used.
+  scan = records.scan("X");
+  EXPECT_EQ(scan.numberOfChallenges, 2);
+  EXPECT_EQ(scan.numberOfWins, 1);
+  EXPECT_EQ(scan.numberOfLosts, 1);
+  EXPECT_EQ(scan.numberOfDraws, 0);
+  EXPECT_EQ(scan.lastResult, 1);
+  EXPECT_TRUE(scan.savedChallengesName.empty());
+  EXPECT_EQ(scan.used.count, 4);
+  EXPECT_EQ(scan.used.table[5], -1);
+  EXPECT_NE(scan.used.table[42], -1);
   std::filesystem::remove_all(dir);
 }
 
